The tests for a refused location rename and for a rename that changes only letter case check the guard's reference to the yard, but not the yard's own name. Both would still pass if a refused name were stored, or if a letter-case rename were dropped. They should pin down the location's exact name and its references, and undo and redo for the letter-case rename.

ALetterCaseRenameAsksNothing renames the yard to "Yard" and then checks three things: no prompt was recorded, the first value of referenceValues() is "yard", and the status bar says "No problems". That first value is the guard's Location, which is a field of another record. All three checks already hold before the rename, so the test cannot tell a stored letter-case rename from one that the commit silently ignored.

ARefusedRenameAsksNothingAndLeavesNoStep has the same blind spot from the other side. It sees the "Location Exists" message, the guard's "yard" and a disabled Undo, but it never looks at the record whose rename was refused. If the refusal showed its message and still wrote "room1" into the yard's entry without making a step, every present check would pass. Both tests also read only one of the ten references, so a change to a room's exit alone would go unnoticed.

Looking the record up by name is the obvious way to check it, but findByText ignores letter case, so asking for "Yard" also finds an entry still called "yard". The entry's key is fixed at creation, so I take the key before the rename and read the entry's text through findByKey afterwards. A small helper in RenameTest, nameOf, does this. It returns a readable "(no record ...)" text when the key is gone, so a lost record fails the comparison instead of dereferencing a null pointer. Comparing window captions would be weaker, because a caption belongs to an editor and not to the stored record.

Take the letter-case test with a commit that drops the new name. The present checks see an empty prompt list, "yard" and "No problems", and the test passes. With the new check, nameOf gives "yard" where "Yard" is expected, and the test fails. With a correct commit, nameOf gives "Yard", the history holds one step more than before, Undo brings back "yard" and leaves nothing unsaved, and Redo gives "Yard" again. In the refused case, nameOf must still give "yard" for the yard's key and "room1" for the other location's key, and the history count must stay where it was.

The existing checks all stay, including the literal "yard" for the guard. That literal still matters, because comparing the ten references with a list taken before the rename only shows that they did not change, not what they are. I leave the undo text of the letter-case rename unchecked, since its wording for this case still has to be confirmed. The new expectations rest on the commit storing the typed name with its capitals, which is probably so, because the test is about a rename that goes through without a question.

@@ -373,6 +373,12 @@
         click(yard, "cmdOK");
         flush();
     }
+    // The name of the location with this key, in its exact letter case (the
+    // finder by name ignores case).
+    std::string nameOf(const std::string& recordKey) {
+        const RecordEntry* e = list(rkLocation).findByKey(recordKey);
+        return e ? e->text : "(no record " + recordKey + ")";
+    }
     std::vector<std::string> referenceValues() {
         return {field(rkMobile, "guard", "Location"), field(rkMobile, "cook", "Location"),
                 field(rkObject, "lamp", "Location"),  field(rkObject, "bench", "Location"),
@@ -476,20 +482,43 @@
 
 TEST_F(RenameTest, ARefusedRenameAsksNothingAndLeavesNoStep) {
     openTen();
+    const std::string yard = key(rkLocation, "yard");
+    const std::string room1 = key(rkLocation, "room1");
+    const std::vector<std::string> before = referenceValues();
+    const size_t steps = w->document().history().count();
     renameYard("room1");  // another location's name
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].kind, PromptRecord::Kind::Message);
     EXPECT_EQ(p.records[0].title, "Location Exists");
+    EXPECT_EQ(nameOf(yard), "yard");
+    EXPECT_EQ(nameOf(room1), "room1");
     EXPECT_EQ(referenceValues()[0], "yard");
+    EXPECT_EQ(referenceValues(), before);
+    EXPECT_EQ(w->document().history().count(), steps);
     EXPECT_FALSE(act("mnuUndo")->isEnabled());
 }
 
 TEST_F(RenameTest, ALetterCaseRenameAsksNothing) {
     openTen();
+    const std::string yard = key(rkLocation, "yard");
+    const std::vector<std::string> before = referenceValues();
+    const size_t steps = w->document().history().count();
     renameYard("Yard");  // the server finds it under either
     EXPECT_TRUE(p.records.empty());
+    EXPECT_EQ(nameOf(yard), "Yard");
     EXPECT_EQ(referenceValues()[0], "yard");
+    EXPECT_EQ(referenceValues(), before);
     EXPECT_EQ(statusCount(), "No problems");
+
+    // The rename is a step of its own, undone and redone like any other.
+    EXPECT_EQ(w->document().history().count(), steps + 1);
+    act("mnuUndo")->trigger();
+    flush();
+    EXPECT_EQ(nameOf(yard), "yard");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    act("mnuRedo")->trigger();
+    flush();
+    EXPECT_EQ(nameOf(yard), "Yard");
 }
 
 TEST_F(RenameTest, ReferencesFromOtherZoneFilesAreListedNotChanged) {
